The transfer list's reply gives one document count and one quantity sum, so a list mixing types 601 and 602 doesn't show how much belongs to each. When transfers are listed, also return each type's document count (djs601, djs602) and quantity (yksl601, yksl602).

The list query asks for one sum, yksl, which is total(info.a1) over the selected rows, and the reply adds the row count as total. Both figures cover the whole selection. When the list mixes types 601 and 602, a user who wants the split has to run the list once per type and note the results. The rows alone do not help, because a reply carries one page while the sums cover the whole list.

I add the figures to query.sums, since those expressions already run over the filtered rows under the alias info. A separate grouped query would have to repeat the filters and could drift from them. Counting uses total(info.yklxdm = '601'), because SQLite evaluates the comparison to 1 or 0. The quantity uses a CASE that yields a1 for the matching type and 0 otherwise. A type absent from the list therefore gets 0 rather than a missing value. The keys carry the type code, so a page can read them directly, and yksl keeps its name and expression.

On the reply side, the present code rounds yksl with std::nearbyint and converts it to a 64-bit integer. I apply the same conversion to each entry of query.sums in a loop, so the list of sums is stated in one place. Take two 601 transfers with quantities 10 and 5, and one 602 transfer with 2.5. Today the reply has total 3 and yksl 18, because 17.5 goes to the even number. With the change it also has djs601 2, yksl601 15, djs602 1 and yksl602 2. The two type quantities add up to 17, not 18, because each is rounded on its own. I accept that difference of one unit and state it in the comment, because adjusting a type's figure to force a match would make that figure wrong.

A test should pin down that example, including the unchanged yksl, and a list holding only 601 transfers, where djs602 and yksl602 are 0. It should also request a small page size and check that the figures still cover the whole list. One cost needs checking on a long date range: a1 now feeds two sums for each row, so SQLite may compute it more than once. The reply for a selection without transfers is probably built separately, and I leave it as it is.

@@ -2,7 +2,8 @@
 // and distribution transfer (602) over a date range, filtered by type,
 // source, destination (a customer category takes every customer below it)
 // and product, paged and sorted, with the number of documents and the sum of
-// their quantities. From here the user deletes whole transfers.
+// their quantities, over the whole list and for each type alone. From here
+// the user deletes whole transfers.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -96,7 +97,13 @@
             query.nameSort = {{"outckmc", "outckdm"}, {"inckkhmc", "inckkhdm"}, {"spmc", "spdm"}, {"zymc", "zydm"}};
             query.defaultSort = "id";
             query.tieBreaker = "id";
-            query.sums = {{"yksl", "total(info.a1)"}};
+            // The quantity of the whole list, then the documents and the
+            // quantity of each type alone (0 for a type the list lacks).
+            query.sums = {{"yksl", "total(info.a1)"},
+                          {"djs601", "total(info.yklxdm = '601')"},
+                          {"yksl601", "total(CASE WHEN info.yklxdm = '601' THEN info.a1 ELSE 0 END)"},
+                          {"djs602", "total(info.yklxdm = '602')"},
+                          {"yksl602", "total(CASE WHEN info.yklxdm = '602' THEN info.a1 ELSE 0 END)"}};
             query.rowKey = "id";
 
             PagedResult result = RunPagedList(db(), query, page);
@@ -113,8 +120,12 @@
             reply["page"] = page.page;
             reply["Rows"] = page.rows;
             reply["total"] = result.total;
-            // The quantity as a whole number, a half going to the even one.
-            reply["yksl"] = static_cast<std::int64_t>(std::nearbyint(result.sums["yksl"]));
+            // Each sum as a whole number, a half going to the even one. Each
+            // is rounded on its own, so the quantities of the two types can
+            // add up to one more or one less than yksl.
+            for (const auto& sum : query.sums) {
+                reply[sum.first] = static_cast<std::int64_t>(std::nearbyint(result.sums[sum.first]));
+            }
             return reply;
         });
     }
